The rebase tests do not cope well when a fixture or a Wine run goes wrong. The control run in RefilledRelocLetsARebasedCopyWorkUnderWine passes even if the loader prints nothing, so it can prove nothing. A short loader line makes the other check throw. The fixture helpers also trust that the DLL they read is complete and laid out as expected. Please make these cases end as ordinary test failures that state the reason, and make the control run count only when both copies were loaded at different addresses. Runs that work today must keep passing.

The weakest spot is the control run. It calls load_pair on the DLL without relocations and then only requires that working_pair_output(control, d.value_a_rva) differs from control. That inequality is meant to say that the rebased copy misbehaves, but it holds for nearly any output that is wrong for any reason.

Take the simplest broken input, a loader that prints nothing. The vector is empty, so the loop in working_pair_output finds no base1 or base2 line and both entries of bases stay 0. The function still builds its full list: two base lines with the address 0x00000000 and ten result lines. Twelve strings differ from none, so the check passes. Its message warns that otherwise "this test shows nothing", yet that is exactly the situation it lets through.

The second spot is expect_working_pair. It asserts that there are at least two lines and then compares got[0].substr(6) with got[1].substr(6). If the loader printed two lines such as "load" and "fail", each has four characters, and substr(6) throws std::out_of_range. GoogleTest normally catches that and fails the test, but the report speaks of a string position and not of a loader that never loaded the copies.

Both problems have one cause: nothing decides whether the loader really reported two load addresses. So I want one function, read_pair_bases, that reads the first two lines, requires base1 and then base2 with a hexadecimal address, and returns false otherwise. An address of 0 counts as not loaded, because no module sits there. The expected output already begins with these two lines in this order, so a run that passes today satisfies the new rule.

working_pair_output then uses that function and returns an empty list when there are no addresses, instead of inventing results for the address 0. On its own that is not enough for the control: a loader that prints one error line would still differ from the empty list, and the inequality would pass. The condition has to be asserted separately, before the comparison.

For that I add expect_pair_loaded, which fails with the loader's actual output when the addresses are missing and then checks that the two numbers differ. Comparing numbers gives the same verdict as comparing the text after "base1=" and "base2=" for well-formed lines. expect_working_pair and the control test both call it through ASSERT_NO_FATAL_FAILURE, so neither goes on to compare results of a run that never started. With the empty output from above, the control now fails and says that no two load addresses were reported. With "load" and "fail", the check fails the same way and nothing throws.

I considered requiring exit code 0 from the control instead. That would be the wrong condition: a copy without relocations may well misbehave in a way that changes the exit code, and misbehaviour is what the control is there to show. Having both copies in memory at different addresses is the precondition that matters. The existing message speaks of "the rebased copy", so the test already supposes that Wine loads the second copy elsewhere even without relocations. That is probably true of every Wine version the suite meets, but it is the one new expectation worth confirming on a real run.

load_pair has a related gap. It reads the DLL, records a failure if a copy cannot be written, and starts Wine regardless. It never looks at whether the DLL could be read, so an unreadable one probably becomes two empty files and a confusing loader answer. I want it to stop with a message in both cases. Since it can then return before run_wine has set exit_code, it must set exit_code to -1 first; otherwise the second call in the control test could leave the value of the first one standing.

The fixture helpers need the same care. make_rebase_dll finds where pointers lies and accepts it when raw_offset + offset + 4 is within the file. That is too generous. Suppose the section has raw_offset 0x800 and raw_size 0x400, the file has 0x2000 bytes, and the offset is 0x1000. The sum is 0x1804, so the present condition accepts it, although the four bytes belong to whatever follows the section. The offset has to be measured against the section's raw_size, which refuses this example, and the section's raw data has to lie inside the file.

Even a well-placed read may give something that is not an address in the image, and then value_a_rva is a meaningless number that only surfaces much later as a wrong addr_a line. After the subtraction of image_base I therefore require that the result falls inside the VirtualSize of some section. This does not prove that it is value_a, but it catches a null or unrelated value at its source. The linker initialises pointers[0] with the address of value_a, so a good build passes.

strip_relocations returns an empty vector when there is no .reloc, but otherwise uses the section's raw range and the header offset without comparing them with the size of bytes. A file that could not be read, or was cut short, does not have all of those positions. range_fits_image from pe.h already expresses the needed test, so I use it for the raw data, the e_lfanew field and data-directory entry 5. I also compare the stored entry with image.reloc_dir_rva, which confirms that the helper is about to clear the entry that llvm-readobj read and not some other eight bytes.

remove_reloc_section passes the result of strip_relocations straight on to header reads, even when it is empty, so it must stop there. It also erases a 40-byte header whose place it works out from the directory count, and it cuts the file at the raw offset of .reloc. Both steps rest on assumptions about layout. I want it to check that the section count matches, that the header being erased starts with ".reloc", and that no other section's raw data begins after the cut. lld-link probably always lays the image out that way, so the checks cost nothing on the normal path.

Both helpers keep the empty vector as their failure value, because the tests already assert on it, but they now record the reason with ADD_FAILURE first. This follows run_tool, which records a failure and returns an empty string. The message on the assertion for bare claims that .reloc is not the last section, and that would now be only one of several reasons. It becomes a general statement, and the specific text moves into the helper.

No separate tests for the helpers seem necessary, since they exist only for these two rebase tests. What has to be pinned down is that the fixed runs still match the complete expected output and that the control is judged only after both addresses are known. The comparisons that exist today all stay; the new conditions come before them and decide whether they mean anything.

@@ -307,14 +307,26 @@
     }
   }
   std::vector<std::uint8_t> bytes = read_test_file(d.dll);
-  if (seg == 0 || seg > d.readobj.sections.size() ||
-      d.readobj.sections[seg - 1].raw_offset + offset + 4 > bytes.size()) {
+  if (seg == 0 || seg > d.readobj.sections.size()) {
     d.error = "'pointers' not found in the .MAP file";
     return d;
   }
+  const readobj_section& holder = d.readobj.sections[seg - 1];
+  if (!range_fits_image(holder.raw_size, offset, 4) ||
+      !range_fits_image(bytes.size(), holder.raw_offset, holder.raw_size)) {
+    d.error = "'pointers' has no raw data in section " + holder.name;
+    return d;
+  }
   d.value_a_rva = static_cast<std::uint32_t>(
-      read_int32_le_buf(bytes.data() + d.readobj.sections[seg - 1].raw_offset + offset) -
-      d.readobj.image_base);
+      read_int32_le_buf(bytes.data() + holder.raw_offset + offset) - d.readobj.image_base);
+  const bool in_a_section =
+      std::any_of(d.readobj.sections.begin(), d.readobj.sections.end(), [&d](const readobj_section& s) {
+        return d.value_a_rva >= s.rva && d.value_a_rva - s.rva < s.vsize;
+      });
+  if (!in_a_section) {
+    d.error = "pointers[0] does not hold an address inside a section of the DLL";
+    return d;
+  }
   d.rmap = dir.file("rebase.rmap");
   int code = -1;
   std::string output =
@@ -327,13 +339,29 @@
 
 // The input image with its relocation blocks gone: the .reloc body zeroed
 // and data-directory entry 5 cleared, so a loader finds nothing to apply.
+// Empty, after a failure with the reason has been recorded, when `bytes` is
+// not the complete image that `image` describes.
 std::vector<std::uint8_t> strip_relocations(std::vector<std::uint8_t> bytes, const readobj_image& image) {
   const readobj_section* reloc = find_section(image, ".reloc");
-  if (reloc == nullptr) return {};
+  if (reloc == nullptr) {
+    ADD_FAILURE() << "the image has no .reloc section";
+    return {};
+  }
+  if (!range_fits_image(bytes.size(), reloc->raw_offset, reloc->raw_size) ||
+      !range_fits_image(bytes.size(), DOS_NEW_HEADER_OFFSET_FIELD, 4)) {
+    ADD_FAILURE() << "the image is cut short: only " << bytes.size() << " bytes were read";
+    return {};
+  }
+  const std::uint32_t nt = read_int32_le_buf(bytes.data() + DOS_NEW_HEADER_OFFSET_FIELD);
+  const std::uint64_t entry_offset = static_cast<std::uint64_t>(nt) + NT_DATA_DIRECTORY +
+                                     DATADIR_ENTRY_SIZE * IMAGE_DIRECTORY_ENTRY_BASERELOC;
+  if (!range_fits_image(bytes.size(), entry_offset, DATADIR_ENTRY_SIZE) ||
+      read_int32_le_buf(bytes.data() + entry_offset) != image.reloc_dir_rva) {
+    ADD_FAILURE() << "data-directory entry 5 is not where a PE32 image has it";
+    return {};
+  }
   std::fill(bytes.begin() + reloc->raw_offset, bytes.begin() + reloc->raw_offset + reloc->raw_size, 0);
-  const std::uint32_t nt = read_int32_le_buf(bytes.data() + DOS_NEW_HEADER_OFFSET_FIELD);
-  std::uint8_t* entry =
-      bytes.data() + nt + NT_DATA_DIRECTORY + DATADIR_ENTRY_SIZE * IMAGE_DIRECTORY_ENTRY_BASERELOC;
+  std::uint8_t* entry = bytes.data() + entry_offset;
   write_int32_le_buf(entry, 0);
   write_int32_le_buf(entry + 4, 0);
   return bytes;
@@ -341,16 +369,34 @@
 
 // The input image as a linker would have laid it out without a .reloc: the
 // last section (.reloc) taken out of the table and the file, SizeOfImage
-// cut back, entry 5 cleared.
+// cut back, entry 5 cleared. Empty, after a recorded failure, when the image
+// is not laid out so that this can be done.
 std::vector<std::uint8_t> remove_reloc_section(std::vector<std::uint8_t> bytes, const readobj_image& image) {
-  if (image.sections.empty() || image.sections.back().name != ".reloc") return {};
+  const std::string reloc_name = ".reloc";
+  if (image.sections.empty() || image.sections.back().name != reloc_name) {
+    ADD_FAILURE() << ".reloc should be the linker's last section";
+    return {};
+  }
   const readobj_section& reloc = image.sections.back();
+  for (const readobj_section& s : image.sections) {
+    if (s.raw_size > 0 && s.raw_offset > reloc.raw_offset) {
+      ADD_FAILURE() << "the raw data of " << s.name << " follows .reloc and would be cut off with it";
+      return {};
+    }
+  }
   bytes = strip_relocations(bytes, image);
+  if (bytes.empty()) return {};
   const std::uint32_t nt = read_int32_le_buf(bytes.data() + DOS_NEW_HEADER_OFFSET_FIELD);
   const std::uint32_t count = read_int16_le_buf(bytes.data() + nt + NT_NUMBER_OF_SECTIONS);
   const std::uint32_t datadir_count = read_int32_le_buf(bytes.data() + nt + NT_NUMBER_OF_RVA_AND_SIZES);
   const std::uint32_t last_header =
       nt + NT_DATA_DIRECTORY + DATADIR_ENTRY_SIZE * datadir_count + SECTION_HEADER_SIZE * (count - 1);
+  if (count != image.sections.size() ||
+      !range_fits_image(bytes.size(), last_header, SECTION_HEADER_SIZE) ||
+      !std::equal(reloc_name.begin(), reloc_name.end(), bytes.begin() + last_header)) {
+    ADD_FAILURE() << "the last section header is not the one of .reloc";
+    return {};
+  }
   std::fill(bytes.begin() + last_header, bytes.begin() + last_header + SECTION_HEADER_SIZE, 0);
   write_int16_le_buf(bytes.data() + nt + NT_NUMBER_OF_SECTIONS, count - 1);
   write_int32_le_buf(bytes.data() + nt + NT_SIZE_OF_IMAGE, reloc.rva);
@@ -386,15 +432,27 @@
   return lines;
 }
 
+// Reads the load addresses of the two copies from the loader's first two
+// lines. False when either line is missing, has another shape or gives the
+// address 0: the loader then did not get both copies loaded.
+bool read_pair_bases(const std::vector<std::string>& got, std::uint32_t (&bases)[2]) {
+  if (got.size() < 2) return false;
+  for (int m = 0; m < 2; ++m) {
+    int copy = 0;
+    unsigned value = 0;
+    if (std::sscanf(got[m].c_str(), "base%d=0x%x", &copy, &value) != 2) return false;
+    if (copy != m + 1 || value == 0) return false;
+    bases[m] = value;
+  }
+  return true;
+}
+
 // What the loader prints for wine_requests when both copies work on their
-// own data, given the load addresses it reported.
+// own data, given the load addresses it reported; nothing when it did not
+// report both.
 std::vector<std::string> working_pair_output(const std::vector<std::string>& got, std::uint32_t value_a_rva) {
   std::uint32_t bases[2] = {0, 0};
-  for (const std::string& line : got) {
-    unsigned value = 0;
-    if (std::sscanf(line.c_str(), "base1=0x%x", &value) == 1) bases[0] = value;
-    if (std::sscanf(line.c_str(), "base2=0x%x", &value) == 1) bases[1] = value;
-  }
+  if (!read_pair_bases(got, bases)) return {};
   std::vector<std::string> want;
   char line[64];
   for (int m = 0; m < 2; ++m) {
@@ -417,23 +475,39 @@
 }
 
 // Loads two copies of `dll` under Wine (the second one must be rebased) and
-// returns the loader's lines.
+// returns the loader's lines. When the copies cannot be made, records a
+// failure and returns no lines, with exit_code -1.
 std::vector<std::string> load_pair(const temp_dir& dir, const std::string& dll, const std::string& tag,
                                    int& exit_code) {
+  exit_code = -1;
   std::vector<std::uint8_t> bytes = read_test_file(dll);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "cannot read " << dll;
+    return {};
+  }
   const std::string first = dir.file(tag + "_one.dll");
   const std::string second = dir.file(tag + "_two.dll");
-  EXPECT_TRUE(write_test_file(first, bytes));
-  EXPECT_TRUE(write_test_file(second, bytes));
+  if (!write_test_file(first, bytes) || !write_test_file(second, bytes)) {
+    ADD_FAILURE() << "cannot write the two copies of " << dll;
+    return {};
+  }
   std::vector<std::string> args = {"--pair", wine_path(first), wine_path(second)};
   args.insert(args.end(), wine_requests.begin(), wine_requests.end());
   return split_lines(run_wine(loader_exe(), args, &exit_code));
 }
 
+// Both copies must be loaded, the second one rebased; without that the
+// loader's other lines say nothing about relocations.
+void expect_pair_loaded(const std::vector<std::string>& got) {
+  std::uint32_t bases[2] = {0, 0};
+  ASSERT_TRUE(read_pair_bases(got, bases))
+      << "the loader did not report two load addresses; it printed " << ::testing::PrintToString(got);
+  EXPECT_NE(bases[0], bases[1]) << "the two copies must load at different addresses";
+}
+
 void expect_working_pair(const std::vector<std::string>& got, int exit_code, std::uint32_t value_a_rva) {
   EXPECT_EQ(0, exit_code);
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_NE(got[0].substr(6), got[1].substr(6)) << "the two copies must load at different addresses";
+  ASSERT_NO_FATAL_FAILURE(expect_pair_loaded(got));
   EXPECT_EQ(working_pair_output(got, value_a_rva), got);
 }
 
@@ -465,6 +539,8 @@
 
   int exit_code = -1;
   std::vector<std::string> control = load_pair(dir, without, "control", exit_code);
+  // A loader that failed to start would differ from a working pair as well.
+  ASSERT_NO_FATAL_FAILURE(expect_pair_loaded(control));
   EXPECT_NE(working_pair_output(control, d.value_a_rva), control)
       << "without relocations the rebased copy must not work, or this test shows nothing";
   std::vector<std::string> got = load_pair(dir, with, "fixed", exit_code);
@@ -480,7 +556,7 @@
   ASSERT_EQ("", d.error);
   ASSERT_FALSE(loader_exe().empty());
   std::vector<std::uint8_t> bare = remove_reloc_section(read_test_file(d.dll), d.readobj);
-  ASSERT_FALSE(bare.empty()) << ".reloc should be the linker's last section";
+  ASSERT_FALSE(bare.empty()) << ".reloc could not be taken out of the image";
   const std::string input = dir.file("bare.dll");
   ASSERT_TRUE(write_test_file(input, bare));
 
